`tirvelctl help list` prints the same general usage as `tirvelctl help`. The word after `help` is ignored without a message, so a user has to know the other form, `tirvelctl list --help`, to read about one command.

`help` followed by a command should print that command's own help, also when it is typed as `-h` or `--help`. An unknown word after it should be reported as an unknown command, and more than one word should be refused. `help` alone keeps printing the general usage, whose text stays as it is. The help text of `help` itself should show the new form.

When `parse` reaches the switch on `row->outcome`, a help row returns `Parsed::help()` at once, and the comment above the switch says that the positional words have not been looked at by then. The arguments `{"help", "list"}` and `{"help"}` therefore give the same value, the general usage text. The user has named a command and receives a page that does not react to it.

The cause is in the table as much as in the switch. The help row has `Operand::none`, the same operand as a command that takes nothing, and `Operand` has no value for a word that is itself a command. Yet the row's own help text promises "The commands, or one command's options and an example", and offers only `tirvelctl <command> --help` for the second half. The texts already exist: each row has a `help` field, and `commandWord` finds a row by its word.

I add `command` to `Operand` and give it to the help row. A special test for the word "help" in `parse` would be shorter, but it would leave the table claiming that help takes nothing. In this file the row is supposed to say what follows a command word, and the comment on the `operand` field describes that role, so the new kind of operand belongs there. The comment then also has to mention that a positional word can be looked up as a command.

The answer itself goes into a small function, `helpFor`, next to the table functions in the unnamed namespace. It receives the word that was typed and the positional words. With no positional words it returns `Parsed::help()`, so plain `help` gives exactly the general usage that it gives today. With one word it looks up the row and returns `Parsed::help(topic->help)`. The switch in `parse` only passes its values on, and the version case beside it keeps its direct return.

For `{"help", "list"}` the present lines return a value of kind `help` whose `text` is the general usage. The new lines find the list row and return the same kind with that row's `help` as `text`, which is the text that `list --help` is documented to print. The caller has nothing new to handle, because only the view inside the result differs. That view refers to the static table, so it stays valid after `parse` returns.

An unknown word needs a decision. For `{"help", "lunch"}` the present lines return the general usage as if the request had succeeded. I could keep that as a fallback, but then a typing error would look like an answer. The new lines return `Parsed::usage("Unknown command: lunch")`, with the same wording that `parse` uses when an unknown word is typed as the command itself. A script that passes stray words after `help` now gets a usage error, and the task asks for that difference.

Several words need a decision too. `{"help", "list", "stop"}` could print two texts or explain the first word only. The first would need a joined string, while `Parsed::text` is only a view, and the second would again ignore input without saying so. I refuse it with "help takes one command.", built from the typed word in the same way as "list takes no workspace." The count is tested before the lookup, so `help lunch stop` is reported for its number of words and not for `lunch`.

The aliases need no extra work. The help row holds `help`, `-h` and `--help` in `words`, and all three lead to the same row, so `-h list` and `--help list` behave like `help list`. The lookup of the second word goes through `commandWord` as well, so `help version` and `help -v` both find the version row, and `help help` prints the help command's own text. An empty word matches no row, because `isWord` probably skips the unused alias slots; that gives the unknown-command error with nothing after the colon.

The second switch, the one on `row->operand`, has to name the new value as well, otherwise a compiler that warns about unhandled enumerators will complain. A help row never gets there, since it returns from the first switch. The case therefore only breaks and reaches the final return, whose comment I correct, because it says today that each case above returns.

That reasoning holds only while help is the one row with this operand. I state it as a compile-time check, `onlyHelpTakesCommand`, right after `static_assert(everyCommandOnce())`, which guards the same table in the same way. It tests both directions: a request row given `Operand::command` stops the build, and so does a help row that loses it. Without the check, such a request row would answer "Unknown command" for a word that does have a row, which would be hard to understand at run time.

Two texts are involved, and I treat them differently. The help row's `help` gains the optional command in its first line and an example, `tirvelctl help subscribe`, next to the existing one, so its heading becomes "Examples:". The row's line in the general usage stays "This help". The header describes that text as having 16 lines, and it is the text most likely to be compared as a whole, so I leave it alone.

Tests should pin down `{"help"}` as the general usage, `{"help", "list"}` and `{"-h", "list"}` as equal to `commandHelp("list")`, and `{"help", "help"}` as the help command's own text. They should also cover the two error messages, one for an unknown word and one for two words, and `{"version", "list"}` as still giving the version. The fuzz check has expectations of its own that include `Parsed::help()`, so it still has to be checked whether it passes words after `help`; if it does, its expectation has to follow this behaviour.

@@ -3,9 +3,9 @@
  * or the version, or report a usage error. One compile-time table of command words drives
  * everything: parse looks up its rows, the usage text is joined from them, and commandHelp and
  * readTimeout read single fields. parse sorts the words after the command without regard to which
- * command it is, and only then looks up the row and checks what that row allows. Apart from the
- * notify command, whose options go on to notify(), the whole decision is made here, and errors
- * come back as values.
+ * command it is, and only then looks up the row and checks what that row allows. The help command
+ * has the word after it looked up in the same table. Apart from the notify command, whose options
+ * go on to notify(), the whole decision is made here, and errors come back as values.
  */
 #include "TirvelControl/Tool/ControlCommandLine.hpp"
 
@@ -84,8 +84,8 @@
     return name == jsonFlag || name == helpFlag || name == followFlag;
 }
 
-// What a command word takes after it.
-enum class Operand { none, workspace, options };
+// What a command word takes after it. A command is one more command word, and may be left out.
+enum class Operand { none, workspace, options, command };
 
 // One command word: what it runs, what follows it, its lines in the usage text, its own help, and how
 // long it waits for the application. A request command's word is the command's text on the wire; only
@@ -95,11 +95,12 @@
     // The help and version rows hold {} here, which may equal a real command, so a search by
     // command has to test outcome first.
     ControlRequest::Command command;  // run only
-    // Decides in parse whether positional words are refused, joined into a name or handed on, and
-    // whether value options are accepted.
+    // Decides in parse whether positional words are refused, joined into a name, looked up as a
+    // command or handed on, and whether value options are accepted.
     Operand operand;
     std::string_view usage;
-    // What "<word> --help" prints: the command's form, its options and their values, an example.
+    // What "<word> --help" and "help <word>" print: the command's form, its options and their
+    // values, an example.
     std::string_view help;
     // Seconds to wait for the application's answer; 0 waits for ever (a subscription).
     double readTimeout;
@@ -239,14 +240,15 @@
      .readTimeout = 1},
     {.outcome = Parsed::Case::help,
      .command = {},
-     .operand = Operand::none,
+     .operand = Operand::command,
      .usage = "  help                 This help",
-     .help = "Usage: tirvelctl help\n"
+     .help = "Usage: tirvelctl help [<command>]\n"
              "       tirvelctl <command> --help\n"
              "\n"
              "The commands, or one command's options and an example.\n"
              "\n"
-             "Example:\n"
+             "Examples:\n"
+             "  tirvelctl help subscribe\n"
              "  tirvelctl subscribe --help",
      .readTimeout = 0,
      .words = {"help", "-h", "--help"}},
@@ -305,6 +307,37 @@
 // A command added without a row, or given two, stops the build here rather than getting the
 // fallback time-out at run time.
 static_assert(everyCommandOnce());
+
+// Help is the one row that takes a command, and it always does.
+constexpr bool onlyHelpTakesCommand() {
+    for (const CommandWord& row : commandWords) {
+        if ((row.operand == Operand::command) != (row.outcome == Parsed::Case::help)) {
+            return false;
+        }
+    }
+    return true;
+}
+// parse answers for help before it builds a request, so a request row with this operand would end
+// as an unknown command at run time.
+static_assert(onlyHelpTakesCommand());
+
+// The answer of the help command: the general usage when no command is asked about, else the help
+// of that command. `word` is the help command as it was typed, for the message.
+Parsed helpFor(const std::string& word, const std::vector<std::string>& topics) {
+    if (topics.empty()) {
+        return Parsed::help();
+    }
+    // One result holds one text, so a second command is refused rather than passed over.
+    if (topics.size() > 1) {
+        return Parsed::usage(word + " takes one command.");
+    }
+    // Aliases are found as well: "help -v" explains version.
+    const CommandWord* topic = commandWord(topics.front());
+    if (topic == nullptr) {
+        return Parsed::usage("Unknown command: " + topics.front());
+    }
+    return Parsed::help(topic->help);
+}
 
 // Ends in a newline because the first row is appended without one before it.
 constexpr std::string_view usageHead =
@@ -448,11 +481,11 @@
         return Parsed::usage("Unknown command: " + word);
     }
 
-    // Help and version return before the positional words are looked at, so "help list" prints the
-    // general usage.
+    // Version returns before the positional words are looked at, so "version list" prints the
+    // version. Help takes them as the command that is asked about.
     switch (row->outcome) {
         case Parsed::Case::help:
-            return Parsed::help();
+            return helpFor(word, positional);
         case Parsed::Case::version:
             return Parsed::version();
         default:
@@ -494,8 +527,12 @@
                 return Parsed::usage("Unknown option for " + word + ": " + *flags.begin());
             }
             return notify(options, positional, inputs);
-    }
-    // Reached only if operand holds none of the listed values, as each case above returns.
+        case Operand::command:
+            // Only the help row holds this, and it has returned above.
+            break;
+    }
+    // Reached only if operand is command or holds none of the listed values, as every other case
+    // above returns.
     return Parsed::usage("Unknown command: " + word);
 }
 
